What the sensor labeller knows about a hwmon driver is scattered. The driver's name is listed once to give it a kind, then compared again when labels are built. A CPU driver that is given only a kind silently gets the AMD label rules, and a GPU driver gets plain "GPU" labels.

Please restructure this so that a chip's kind and its way of labelling sensors are declared together, in one place, and supporting another driver means adding to that place. The labels, the kinds and the dropping of GPU readings below the minimum must stay exactly as they are today.

The labelling code answers two questions about a chip: what kind it is, and how its sensors should be named. Today `classifyChip` answers the first with a chain of name comparisons, and `labelChipTemperatures` answers the second with a switch over that kind. The trouble is that the kind alone does not decide the label, so the code goes back to the chip name in further places.

The clearest case is the `ChipKind::cpu` branch. It tests `chipName == "coretemp"` and sends everything else to `amdCpuLabel`. That is correct for the present list, because the other two CPU drivers are `k10temp` and `zenpower`. It is an assumption, though, and nothing at `classifyChip` hints at it.

Suppose someone adds a fourth CPU driver to the first condition in `classifyChip` and stops there. It compiles, and its sensors are labelled by AMD rules. A sensor without a label is treated as "Tctl", and since the chip has no "Tdie" sensor it comes out as "CPU Die". The daemon decides what counts as the CPU with `isCpuLabel` on the finished label, so a name that is wrong in this way matters beyond display.

`gpuLabel` has a milder form of the same problem. It receives the chip name only to ask whether it is "amdgpu", and any other GPU chip gets plain "GPU". `appleSmcLabel` also repeats its own driver name as the prefix it passes to `boardLabel`. So a driver name can occur in up to two places, and the connection between them is not written down.

I want one table in which each driver has its name, its `ChipKind` and a pointer to its label rule. `classifyChip` then returns the kind from the matching entry, and `labelChipTemperatures` calls the rule from the same entry. A new driver cannot be given a kind without its author also choosing a rule, which is exactly the decision that is easy to miss now.

A smaller alternative is to split `ChipKind::cpu` into an Intel and an AMD value and keep the switch. I reject it because `ChipKind` is declared in the header and its present values are used elsewhere: the scanner and the collector both compare `classifyChip` with `ChipKind::gpu`. The kind describes what a chip is, which is what those callers need, and the label rule is a detail that can stay private to this code.

For the table to work, the rules need one common signature. Most need only the sensor, but `amdCpuLabel` needs to know whether a sibling is "Tdie", and the rule for unknown chips needs the chip name as a prefix. I pass a small `Chip` struct holding the name and a reference to the sensor vector, followed by the sensor itself. Rules that do not need the chip leave that parameter unnamed.

This also puts the "Tdie" search where it belongs. At present `labelChipTemperatures` runs it for every chip, including GPUs and SSDs, only so that it can hand a flag to one rule. Afterwards `amdCpuLabel` does the search itself, and only when it meets a "Tctl" sensor. It may repeat the search if a chip has several such sensors, but a chip has few sensors, so I prefer the simpler signature to saving that work.

The minimum for GPU readings deserves separate care. The check is the first thing in `gpuLabel`, and it is the only reason that function returns an optional. Once GPU labelling is split into `amdgpuLabel` and `plainGpuLabel`, leaving the check inside the rules would mean writing it twice and trusting every later GPU rule to remember it. I move it into the loop of `labelChipTemperatures`, keyed on `ChipKind::gpu`, so it holds for any driver entered as a GPU. All rules can then return a plain `std::string`.

Take a `k10temp` chip with two sensors labelled "Tctl" and "Tdie". Now the flag is computed as true before the loop, the switch picks `amdCpuLabel`, and the result is "CPU Tctl" and "CPU Die". With the table, `findDriver` returns the `k10temp` entry, the rule finds the sibling when it handles "Tctl", and the two labels are the same. If "Tctl" is the only sensor, both forms give "CPU Die".

Take an `amdgpu` sensor labelled "edge". At 9000 millidegrees it is below `minimumGpuMilliCelsius`, which is 10000, so `gpuLabel` returns `nullopt` today, and the loop will push `nullopt` without calling the rule. At exactly 10000 the strict comparison lets it through, and it becomes "GPU Edge" both before and after. The result must keep one element per sensor in the same order, which is why the loop pushes an empty optional instead of skipping the sensor.

A chip that is not in the table needs a defined answer too. `findDriver` falls back to a separate entry with `ChipKind::other` and a rule that passes the chip's own name to `boardLabel`, just as the last switch branch does now. I keep that entry outside the table so that its empty name is never something to match against. The name used as prefix comes from `Chip`, not from the entry, so an unknown chip is still labelled with its real name.

The table consists of string views, enum values and function pointers, so it can be `constexpr` and needs no setup at run time. A linear search over eight entries is about the same work as the present comparisons. It also happens once per call to `labelChipTemperatures`, whereas the switch calls `classifyChip` again for each sensor. The table has to come after the rules it points to, so it goes at the end of the anonymous namespace. The opening comment describes dispatch by kind, so that line has to name the table instead.

Nothing a caller receives should differ, so the existing label expectations are the main safeguard and should pass untouched. What a test should pin down is mostly the places where logic moves. Those are "Tctl" with and without a "Tdie" sibling, in either order, and a GPU reading just below and exactly at the minimum for both `amdgpu` and `nouveau`. A `radeon` sensor that has a label and still comes out as "GPU" is worth a case as well, along with an unknown chip whose name appears as the prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns driver chip names into a kind, and each raw sensor into a display label.
- * labelChipTemperatures dispatches per sensor on the chip's kind: CPU drivers give "CPU ..."
+ * The drivers table holds each known chip's kind and label rule: CPU drivers give "CPU ..."
  * labels, GPUs "GPU ..." and NVMe "SSD ...". Every other chip goes through boardLabel, which
  * rewrites any label containing "cpu" so it cannot pass for the CPU. Thermal zones use the same
  * board rule unless they stand in for the CPU.
@@ -11,6 +11,12 @@
 #include <cctype>
 
 namespace {
+
+// One chip as its label rule sees it. The sensors are there for rules that depend on siblings.
+struct Chip {
+    std::string_view name;
+    const std::vector<RawTemperature>& sensors;
+};
 
 std::string lowercase(std::string_view text) {
     std::string result(text);
@@ -44,7 +50,7 @@
     return label;
 }
 
-std::string coretempLabel(const RawTemperature& sensor) {
+std::string coretempLabel(const Chip&, const RawTemperature& sensor) {
     // Every package becomes "CPU Die"; numberRepeatedLabels later tells sockets apart. "Core 2"
     // becomes "CPU Core 2".
     if (startsWith(sensor.label, "Package id "))
@@ -54,33 +60,37 @@
     return "CPU " + rawOrIndexName(sensor);
 }
 
-std::string amdCpuLabel(const RawTemperature& sensor, bool chipHasTdie) {
+std::string amdCpuLabel(const Chip& chip, const RawTemperature& sensor) {
     // Tctl carries a fan-control offset on some parts, so it is the die only without Tdie.
     const std::string_view label = sensor.label.empty() ? "Tctl" : sensor.label;
     if (label == "Tdie")
         return "CPU Die";
-    if (label == "Tctl")
-        return chipHasTdie ? "CPU Tctl" : "CPU Die";
+    if (label == "Tctl") {
+        const bool hasTdie = std::any_of(chip.sensors.begin(), chip.sensors.end(),
+                                         [](const RawTemperature& s) { return s.label == "Tdie"; });
+        return hasTdie ? "CPU Tctl" : "CPU Die";
+    }
     // "Tccd1" becomes "CPU CCD 1".
     if (startsWith(label, "Tccd"))
         return "CPU CCD " + std::string(label.substr(4));
     return "CPU " + std::string(label);
 }
 
-std::string appleSmcLabel(const RawTemperature& sensor) {
+std::string appleSmcLabel(const Chip& chip, const RawTemperature& sensor) {
     if (sensor.label == "TC0P")
         return "CPU Proximity";
     if (sensor.label == "TC0D" || sensor.label == "TC0E" || sensor.label == "TC0F")
         return "CPU Die";
-    return boardLabel("applesmc", sensor);
+    return boardLabel(chip.name, sensor);
 }
 
-std::optional<std::string> gpuLabel(std::string_view chipName, const RawTemperature& sensor) {
-    // Below the minimum the sensor is dropped (nullopt), not labelled.
-    if (sensor.milliCelsius < minimumGpuMilliCelsius)
-        return std::nullopt;
-    // GPU chips other than amdgpu, and unlabelled amdgpu sensors, are all just "GPU".
-    if (chipName != "amdgpu" || sensor.label.empty())
+// For GPU drivers whose sensors are all just "GPU", whatever their own label says.
+std::string plainGpuLabel(const Chip&, const RawTemperature&) {
+    return "GPU";
+}
+
+std::string amdgpuLabel(const Chip&, const RawTemperature& sensor) {
+    if (sensor.label.empty())
         return "GPU";
     if (sensor.label == "edge")
         return "GPU Edge";
@@ -91,47 +101,62 @@
     return "GPU " + std::string(sensor.label);
 }
 
+std::string nvmeLabel(const Chip&, const RawTemperature& sensor) {
+    return sensor.label.empty() ? "SSD" : "SSD " + std::string(sensor.label);
+}
+
+std::string otherChipLabel(const Chip& chip, const RawTemperature& sensor) {
+    return boardLabel(chip.name, sensor);
+}
+
+struct Driver {
+    std::string_view chipName;
+    ChipKind kind;
+    std::string (*label)(const Chip&, const RawTemperature&);
+};
+
+// Supporting another driver takes one line here, plus a rule when no existing one fits its labels.
+constexpr Driver drivers[] = {
+    {"coretemp", ChipKind::cpu, coretempLabel},
+    {"k10temp", ChipKind::cpu, amdCpuLabel},
+    {"zenpower", ChipKind::cpu, amdCpuLabel},
+    {"applesmc", ChipKind::appleSmc, appleSmcLabel},
+    {"amdgpu", ChipKind::gpu, amdgpuLabel},
+    {"radeon", ChipKind::gpu, plainGpuLabel},
+    {"nouveau", ChipKind::gpu, plainGpuLabel},
+    {"nvme", ChipKind::nvme, nvmeLabel},
+};
+
+// Stands for every chip that has no line in the table.
+constexpr Driver otherDriver{"", ChipKind::other, otherChipLabel};
+
+const Driver& findDriver(std::string_view chipName) {
+    for (const Driver& driver : drivers) {
+        if (driver.chipName == chipName)
+            return driver;
+    }
+    return otherDriver;
+}
+
 } // namespace
 
 ChipKind classifyChip(std::string_view chipName) {
-    if (chipName == "coretemp" || chipName == "k10temp" || chipName == "zenpower")
-        return ChipKind::cpu;
-    if (chipName == "applesmc")
-        return ChipKind::appleSmc;
-    if (chipName == "amdgpu" || chipName == "radeon" || chipName == "nouveau")
-        return ChipKind::gpu;
-    if (chipName == "nvme")
-        return ChipKind::nvme;
-    return ChipKind::other;
+    return findDriver(chipName).kind;
 }
 
 std::vector<std::optional<std::string>>
 labelChipTemperatures(std::string_view chipName, const std::vector<RawTemperature>& sensors) {
-    // Worked out over the whole chip first, since a Tctl label depends on whether any sibling is
-    // Tdie.
-    const bool hasTdie = std::any_of(sensors.begin(), sensors.end(),
-                                     [](const RawTemperature& s) { return s.label == "Tdie"; });
+    const Driver& driver = findDriver(chipName);
+    const Chip chip{chipName, sensors};
     std::vector<std::optional<std::string>> labels;
     labels.reserve(sensors.size());
     for (const RawTemperature& sensor : sensors) {
-        switch (classifyChip(chipName)) {
-        case ChipKind::cpu:
-            labels.emplace_back(chipName == "coretemp" ? coretempLabel(sensor)
-                                                       : amdCpuLabel(sensor, hasTdie));
-            break;
-        case ChipKind::appleSmc:
-            labels.emplace_back(appleSmcLabel(sensor));
-            break;
-        case ChipKind::gpu:
-            labels.push_back(gpuLabel(chipName, sensor));
-            break;
-        case ChipKind::nvme:
-            labels.emplace_back(sensor.label.empty() ? "SSD" : "SSD " + std::string(sensor.label));
-            break;
-        case ChipKind::other:
-            labels.emplace_back(boardLabel(chipName, sensor));
-            break;
-        }
+        // Below the minimum a GPU sensor is dropped (nullopt), not labelled. Checking here rather
+        // than in the rules makes it hold for every GPU driver.
+        if (driver.kind == ChipKind::gpu && sensor.milliCelsius < minimumGpuMilliCelsius)
+            labels.push_back(std::nullopt);
+        else
+            labels.emplace_back(driver.label(chip, sensor));
     }
     return labels;
 }
